A photo's date taken is found only when DateTimeOriginal is in the Exif directory. TIFF/EP allows the same tag in the main image directory, and RAW files built on it may keep it only there. Such a photo counts as having no date taken, so it is sorted or labelled by its modification time, although the file holds the right date.

Please use the main image directory's DateTimeOriginal when the Exif directory has none, or has one with an odd value. Where the Exif directory's value is usable, it must still win.

PhotoTakenTimeOfOpen reads the metadata and then asks for exactly one key, Exif.Photo.DateTimeOriginal. In Exiv2's naming, the Photo group is the Exif directory, which is where the EXIF standard puts this tag. If findKey returns the end iterator, the function returns nullopt. If the key is there, whatever ParseExifDateTime makes of its text is the final answer, even when that is nullopt.

That is right for an ordinary JPEG, but the header also promises TIFF and the common camera RAW formats. TIFF/EP, on which several RAW formats are based, defines DateTimeOriginal with the same tag number, 0x9003, in the main image directory. Exiv2 exposes that one as Exif.Image.DateTimeOriginal. A file that stores it only there has a perfectly good date, and the present lookup never asks for it. The header says that a caller falls back to the modification time on nullopt, so a copied or re-saved RAW file then gets a date that has nothing to do with when it was shot.

Take a file whose only DateTimeOriginal is in the main image directory, with the text "2024:07:14 09:30:05". Today findKey misses, and the result is nullopt. With both places tried, the first key misses as before, the second is found, and ParseExifDateTime turns its text into 14 July 2024, 09:30:05 local time. A second example is a file whose Exif directory holds "0000:00:00 00:00:00" while the main image directory holds that same good text. Today the zeros are found, the parser rejects them, and the answer is nullopt. Afterwards the rejected value simply leads on to the next key, and the good date comes back.

The second example decides the shape of the solution. Choosing a key by presence alone would let a blank or zeroed tag hide a usable one. I therefore make the step from one key to the next depend on the parsed result: a small helper gives the time in one tag, and it returns nullopt both for a missing tag and for an odd value. A second helper walks the keys in order and returns the first time it gets. The keys stand in a short table, because their order is the actual rule and deserves a comment of its own.

The Exif directory comes first. It is the usual place for the tag, and a file that gives a usable date today must keep giving the same one. If the Exif directory says "2024:07:14 09:30:05" and the main image directory says "2024:07:15 10:00:00", the loop returns at the first key and never looks at the second. So the change can only turn a nullopt into a date, and it cannot move a date that is already found through the Exif directory.

I considered falling back to other tags, such as DateTimeDigitized or the plain DateTime of the main image directory. They mean different things: the first is when the picture was digitised, which for a scan can be decades later, and the second is when the file was last changed. The header describes the result as the photo's DateTimeOriginal and says nullopt when there is no such tag. Reading the same tag from its other standard place keeps that description true, whereas borrowing another tag would not. A photo that has only those other dates therefore still yields nullopt.

Error handling needs nothing new. The helpers run inside the existing try block, so an exception from ExifKey, findKey or toString ends in the same handler and gives nullopt. ExifKey does throw for a name that the library does not know, which I would expect only with a very old Exiv2. Even there, the Exif directory's key is tried first, so a usable date from it is returned before the second name is ever constructed. The cost is also small: the metadata is already read by then, and the second lookup happens only when the first gives no time.

Both public entry points should gain from this. PhotoTakenTimeOfOpen is the function that changes, and PhotoTakenTime probably just opens the path and hands the descriptor to it, which a quick check will confirm. No signature changes, so file_services.cpp and posix_at_ops.cpp, which store the result in dates.taken, need no attention.

Tests should pin down four cases: the tag only in the main image directory, a zeroed Exif value next to a good main image value, two good values that differ, where the Exif directory's must be returned, and odd values in both places, which must give nullopt. The existing Photo helper in the tests takes a single taken value, so it probably needs a way to say which key to write. A further case with only the plain DateTime set would guard the decision not to borrow other tags.

@@ -9,6 +9,35 @@
 #include <mutex>
 
 namespace quillon {
+
+namespace {
+
+// The places of the DateTimeOriginal tag, in the order they are tried. EXIF puts it in the
+// Exif directory; TIFF/EP, on which several RAW formats are built, allows the same tag in
+// the main image directory.
+constexpr const char* kTakenTags[] = {
+    "Exif.Photo.DateTimeOriginal",
+    "Exif.Image.DateTimeOriginal",
+};
+
+// The time one tag holds; nullopt when the tag is missing or its value is odd.
+std::optional<std::int64_t> TakenTimeInTag(const Exiv2::ExifData& exif, const char* key) {
+  const auto found = exif.findKey(Exiv2::ExifKey(key));
+  if (found == exif.end()) return std::nullopt;
+  return ParseExifDateTime(found->toString());
+}
+
+// The first usable time among the places: an odd value in one does not hide a good value
+// in the next.
+std::optional<std::int64_t> TakenTimeInExif(const Exiv2::ExifData& exif) {
+  for (const char* const key : kTakenTags) {
+    const std::optional<std::int64_t> taken = TakenTimeInTag(exif, key);
+    if (taken) return taken;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseExifDateTime(const std::string& text) {
   // Some cameras end the value with a NUL or blanks; the 19 characters before count.
@@ -71,10 +100,7 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
     if (image.get() == nullptr) return std::nullopt;
     image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
-    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    if (found == exif.end()) return std::nullopt;
-    return ParseExifDateTime(found->toString());
+    return TakenTimeInExif(image->exifData());
   } catch (const std::exception&) {
     // Not an image the library knows, or a broken one: no date taken.
     return std::nullopt;
